The strict UTF-8 check and the two lossy conversions are described at the top of the file as sharing one loop, but each of them spells out its own copy. Each copy is a `for` with an empty increment clause, an index used only for decoding, and an `i += step.length` at the bottom that is easy to forget. Please write the traversal once and let the three functions say only what they do with each decoded sequence. Results must stay exactly as they are for valid, ill-formed and empty input, and the opening comment should match the code.

The opening comment says that the strict check and both lossy conversions share one loop: decode at an index, then advance by the length that step reports. What they share today is only the shape of the loop. `is_valid_utf8`, `decode_utf8_lossy` and `to_valid_utf8` each write `for (size_t i = 0; i < s.size();)`, call `decode_utf8_at(s, i)`, do one line of their own work, and finish with `i += step.length`. Three of the four statements in each loop are the traversal, and only one is the function's purpose.

The idiom is awkward as well as repeated. The increment clause of the `for` is empty, so a reader has to find the last statement of the body to learn how the loop moves forward. If someone adds a `continue` above that statement, the index stops moving and the loop never ends. The index also serves no purpose in these bodies beyond feeding the decoder. None of this is wrong at present, but the rule that ends the loops depends on three separate lines staying in place.

What I want is a range-based `for` over decoded steps. A small class in an unnamed namespace, `Utf8Steps`, takes the `std::string_view` and provides `begin()` and `end()`. The loop in `is_valid_utf8` then contains just the test of `step.valid`, and the two conversions shrink to one statement each. The advance by `step_.length` lives in `operator++`, where a `continue` in a body cannot skip it.

The obvious alternative is a function template that takes a callback and calls it for each step. It suits the two conversions, but `is_valid_utf8` returns at the first invalid step, so the callback would need a return value meaning stop, and the conversions would have to return a value they do not care about. With a range, `return false` inside the loop keeps its ordinary meaning. Writing the strict check in terms of `decode_utf8_lossy` is not an option either, because a valid U+FFFD in the input would look the same as a replaced byte, and the check would build a vector for nothing.

The iterator has to decide when it decodes. If `operator*` decoded, `operator++` would need the length and would have to decode the same sequence a second time. I therefore keep the current `Utf8Step` in the iterator. It is filled when the iterator is constructed and again after each advance, so each sequence is decoded once, as now. The early return also keeps its value: when `is_valid_utf8` meets a bad sequence it leaves the loop before `operator++` runs, and nothing after that sequence is decoded.

The case that needs care is the end of the text. The header states that `decode_utf8_at` requires `i < s.size()`, and the present loop condition guarantees it. An iterator that decodes eagerly would break this on an empty string, and also after the last sequence. The private `decode()` therefore checks `i_ < s_.size()` before it calls the decoder, and otherwise leaves `step_` alone. The stale value is harmless because the comparison with the end is false at that point, so the loop does not dereference the iterator again.

For the end itself I use an empty `End` type instead of a second iterator. Since C++17 a range-based `for` accepts different types for `begin()` and `end()`, and the header already needs C++17 for `std::string_view` and the `inline constexpr` constant. `operator!=(End)` is then simply `i_ < s_.size()`, the condition the three loops use today. The cost is that standard algorithms expecting a matching pair of iterators cannot take this range. I accept that, because the only users are three loops in this file.

Take the header's example, the four bytes `a`, `E2`, `82`, `z`. The present loop in `decode_utf8_lossy` decodes at index 0 and gets `a` with length 1, then at index 1 gets U+FFFD with length 2 for the cut sequence, then at index 3 gets `z`, and stops at 4. The new iterator holds those same three steps at the same indices, so the vector is still `a`, U+FFFD, `z`. `is_valid_utf8` returns false at index 1 in both forms.

For an empty string, the present loops never enter their bodies, which gives true, an empty vector and an empty string. In the new form the constructor skips the decoder because 0 is not less than 0, the first comparison fails for the same reason, and the three results are unchanged.

`decode_utf8_at` stays public and untouched. The login callback code steps through a request line with its own index, and the character table code decodes only at index 0, so both need the function itself. `Utf8Steps` has internal linkage, so no other file gains a name to depend on. The opening comment has to change with the code: it should name the shared walk, and keep the remark that a length of at least 1 is what ends it, because `operator++` now relies on exactly that.

No new behaviour needs a test, but the existing UTF-8 tests matter here, since they compare `is_valid_utf8` with an expected value and check that the output of `to_valid_utf8` is valid. The inputs worth pinning down are an empty string, a text whose last sequence is cut short, and an ill-formed sequence followed by a valid character. The first two exercise the guard in `decode()`, and the third shows that the advance uses the length of the bad step. If the current cases lack any of these, they would be worth adding separately.

@@ -1,12 +1,56 @@
 /*
  * Steps through bytes one UTF-8 sequence at a time and turns scalar values back into bytes. The
- * strict check and both lossy conversions share one loop: decode at an index, then advance by the
- * length that step reports. That length is at least 1 even for bad input, which is what ends the
- * loops.
+ * strict check and both lossy conversions share one walk, Utf8Steps: decode at an index, then
+ * advance by the length that step reports. That length is at least 1 even for bad input, which is
+ * what ends the walk.
  */
 #include "core/utf8.h"
 
 namespace vorn_ocr_core {
+
+namespace {
+
+// The sequences of `s` in order, ill-formed ones included, for a range-based for. Each one is
+// decoded once, when the iterator reaches it.
+class Utf8Steps {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view s) : s_(s) { decode(); }
+
+    const Utf8Step& operator*() const { return step_; }
+
+    Iterator& operator++() {
+      i_ += step_.length;
+      decode();
+      return *this;
+    }
+
+    bool operator!=(End) const { return i_ < s_.size(); }
+
+   private:
+    // decode_utf8_at needs a byte at i_, so at the end of the text step_ stays as it was.
+    void decode() {
+      if (i_ < s_.size()) step_ = decode_utf8_at(s_, i_);
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+    Utf8Step step_;
+  };
+
+  explicit Utf8Steps(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
+}  // namespace
 
 Utf8Step decode_utf8_at(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -45,10 +89,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Utf8Step step = decode_utf8_at(s, i);
+  for (const Utf8Step& step : Utf8Steps(s)) {
     if (!step.valid) return false;
-    i += step.length;
   }
   return true;
 }
@@ -56,11 +98,7 @@
 std::vector<char32_t> decode_utf8_lossy(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Utf8Step step = decode_utf8_at(s, i);
-    out.push_back(step.value);
-    i += step.length;
-  }
+  for (const Utf8Step& step : Utf8Steps(s)) out.push_back(step.value);
   return out;
 }
 
@@ -68,11 +106,7 @@
   std::string out;
   // Only a starting size: one bad byte becomes the three bytes of U+FFFD.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Utf8Step step = decode_utf8_at(s, i);
-    append_utf8(out, step.value);
-    i += step.length;
-  }
+  for (const Utf8Step& step : Utf8Steps(s)) append_utf8(out, step.value);
   return out;
 }
 
